A quick tap on a bound control key can be lost. When the press and the release are both taken by the same tick, the binding is back at 0 before the channels are summed, so the tick hook sees no input. This is most likely after a slow frame, when a tick can take a backlog of events, and it hurts most on one-shot controls such as shifting or dabbing. A key that goes down and comes up within one tick should count as fully held for that tick and be released again on the next. Keys held longer, and bindings read from an axis, should behave as they do now.

Each pass of the loop in `loop_run_ticks` zeroes the channels, drains the input events that belong to the tick, calls `loop_sum_bindings`, and then calls the tick hook. `loop_take_key` writes 1 or 0 into the value of every binding whose code matches, so a binding remembers only the last event it saw. The sum runs once, after the whole drain, and everything that happened to a key in between has been overwritten by then.

That is how a tap disappears. Take a binding with weight 1 that starts the tick at value 0, and let its press and its release both be taken by that tick. The press sets the value to 1, the release sets it back to 0, and the sum adds 1 * 0. The tick hook therefore reads 0 on that channel, exactly as if the key had never been touched. The key hook does get both events, so a menu would react to the tap while the bike would not.

A tick is 1/128 s, so a human tap rarely fits inside one at a steady frame rate. Slow frames are the real cause. The last tick of a frame takes everything queued, whatever its stamp, and `MAX_FRAME_ADVANCE` caps a frame at 0.125 s, so after a longer stall the first tick due probably takes all the older events at once. An ordinary tap made during the stall then collapses into a single tick. For throttle this is a small loss, but for a shift or a dab the whole command is gone.

I want the tap to reach the channels for exactly one tick. One alternative is to stop draining when a release follows a press and leave the release for the next tick. That would need a way to put an event back or to peek at it, which `next_event` does not offer, and it would also delay every later event in the queue, including those meant for the key hook. Another is to let `loop_take_key` keep the value at 1 until the sum has run, but the tests call that function and `loop_sum_bindings` directly, and the key hook is meant to see the real new values. So I leave both functions with their present results and keep the tap record beside them, as a local of the tick loop.

The record, `TickTaps`, holds two flags per binding: one says the key went down during this tick, and the other says it then came up again. `note_tap` has to run before `loop_take_key`, because it compares the event with the value the binding still has. A press counts only if the value is 0, and a release counts only if the value is nonzero and the press was seen in this same tick. Declaring the record inside the tick loop with an empty initializer clears it for every tick, so nothing carries over.

The check for 0 at the press matters for key repeat. If a key is already held from an earlier tick and a repeated press arrives just before its release, the value is 1 at that press, so it is not a new press and the release takes effect in the same tick as it does now. Without the check, such a key would stay on for one tick too long. The check at the release covers a key hook that clears a binding's value in response to the press: the value is then 0 when the release comes, and the tap is not brought back.

After the normal sum, `add_taps` adds the weight of each tapped binding to its channel. In the example above, the channel goes from 0 today to 1 for that tick. With a weight of -1 it goes from 0 to -1. The binding's own value stays 0, so the following tick sums to 0 again with no cleanup step. If the key goes down, up and down again within the tick, the value is 1 at the end and the sum already contains it, so `add_taps` skips it and the channel does not reach 2.

Axis bindings need the same care. `loop_sum_bindings` overwrites the value from the axis whenever there is an axis handle and the hooks can read it, and a tap must not be added on top of that. I give that condition a name, `binding_reads_axis`, and use it in both places so that they cannot drift apart. The code comparison is shared in the same way through `binding_has_code`, which keeps the rule that an unbound -1 never matches.

Opposed keys still cancel. If a binding with weight 1 is held while one with weight -1 on the same channel is tapped, that tick sums to 0 and the next returns to 1. Two bindings that share a code are both marked, which matches how `loop_take_key` sets them both.

A test should queue a press and a release that one tick takes, and expect the full weight on the channel in that tick, 0 in the next, and a binding value of 0 throughout the tick hook. Further cases should cover a held key that gets a repeated press and a release in one tick and must read 0, a press, release and press that must read 1 rather than 2, and an axis binding whose channel follows only the axis. Any existing case that queues both events for one tick and expects 0 would contradict the request, so that still has to be checked.

@@ -108,10 +108,41 @@
     return w * (1.0 + 0.125 * clamp01(8.0 * lag));
 }
 
+// The taps of one tick: the bindings whose key went down and came up again among that tick's
+// events. Such a binding is back at value 0 before the sum, which would miss the press.
+struct TickTaps {
+    bool went_down[CONTROL_BINDINGS];
+    bool tapped[CONTROL_BINDINGS];
+};
+
+static bool binding_has_code(const ControlBinding &b, uint32_t code) {
+    return b.code >= 0 && (uint32_t)b.code == code;
+}
+
+// Without a hook to read the axis, the binding keeps the value its key gave it.
+static bool binding_reads_axis(const ControlBinding &b, const LoopHooks *hooks) {
+    return b.axis >= 0 && hooks && hooks->axis;
+}
+
+// Runs before loop_take_key, since it compares the event with the value the binding still has. A
+// repeated press of a key held since an earlier tick finds the value at 1 and is no new press, so
+// the release of that key is not taken for a tap.
+static void note_tap(TickTaps *taps, const LoopState *loop, uint32_t code, bool pressed) {
+    for (int i = 0; i < CONTROL_BINDINGS; i++) {
+        const ControlBinding &b = loop->bindings[i];
+        if (!binding_has_code(b, code)) continue;
+        if (pressed) {
+            if (b.value == 0.0f) taps->went_down[i] = true;
+        } else if (b.value != 0.0f && taps->went_down[i]) {
+            taps->tapped[i] = true;
+        }
+    }
+}
+
 void loop_take_key(LoopState *loop, uint32_t code, bool pressed) {
     // Several bindings may share a code and all are set; an unbound -1 never matches.
     for (ControlBinding &b : loop->bindings) {
-        if (b.code >= 0 && (uint32_t)b.code == code) b.value = pressed ? 1.0f : 0.0f;
+        if (binding_has_code(b, code)) b.value = pressed ? 1.0f : 0.0f;
     }
     if (loop->mouse_left_code >= 0 && (uint32_t)loop->mouse_left_code == code) loop->mouse_held = pressed;
 }
@@ -121,12 +152,23 @@
 // With low -1 and high 1, a raw 0 gives 0.5. A zero range gives 0.
 void loop_sum_bindings(LoopState *loop, const LoopHooks *hooks) {
     for (ControlBinding &b : loop->bindings) {
-        if (b.axis >= 0 && hooks && hooks->axis) {
+        if (binding_reads_axis(b, hooks)) {
             float range = b.high - b.low;
             float v = range != 0.0f ? (hooks->axis(hooks->ctx, b.axis) / 32768.0f - b.low) / range : 0.0f;
             b.value = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
         }
         loop->channels[b.channel] += b.weight * b.value;
+    }
+}
+
+// A tapped key counts as fully held for its tick. Only the channel gets the weight; the value stays
+// 0, so the next tick finds the key up. A key that is down again after the tap is in the sum
+// already.
+static void add_taps(LoopState *loop, const TickTaps *taps, const LoopHooks *hooks) {
+    for (int i = 0; i < CONTROL_BINDINGS; i++) {
+        const ControlBinding &b = loop->bindings[i];
+        if (!taps->tapped[i] || b.value != 0.0f || binding_reads_axis(b, hooks)) continue;
+        loop->channels[b.channel] += b.weight;
     }
 }
 
@@ -160,6 +202,8 @@
 
         // Zeroed each tick because loop_sum_bindings adds into the channels.
         for (float &c : loop->channels) c = 0.0f;
+        // Also fresh each tick, so a tap counts only in the tick that took its events.
+        TickTaps taps = {};
 
         if (hooks && hooks->next_event) {
             int32_t s, us;
@@ -169,6 +213,7 @@
             // Earlier ticks take only the events stamped up to their moment; the last takes
             // everything queued.
             while (hooks->next_event(hooks->ctx, !last, s, us, &code, &pressed)) {
+                note_tap(&taps, loop, code, pressed);
                 loop_take_key(loop, code, pressed);
                 // The key hook runs after the bindings took the event, so it sees their new
                 // values.
@@ -177,6 +222,7 @@
         }
 
         loop_sum_bindings(loop, hooks);
+        add_taps(loop, &taps, hooks);
         if (hooks && hooks->tick) hooks->tick(hooks->ctx, loop);
         loop->ticks_run++;
         ran++;
